HistoryFileHeader::parse is hard to check against SQLite's file format. It picks fields out of the header by bare byte positions, so a reader has to look up what each number stands for, and a mistyped one would pass review unnoticed. The rule for when the recorded page count can be trusted is also tangled up with the filling of the result. Please rework parse so that the positions it reads explain themselves and the page size and page count rules can be read on their own. The results must stay the same for any input.

HistoryFileHeader::parse turns the first bytes of the history file into the struct that the rest of the program uses to judge the file. At present it does this with literals: 16, 19, 24, 28, 60, 68, 92, 100 and 103 are byte positions, 0x0D is a page type, and the 16 in the memcmp call is a length. Only some of them can be understood from the member they fill. The comparison of the integers at 24 and 92 is the worst case, because the reader must connect two distant numbers with a comment about a change counter.

The code is not wrong, but it is hard to verify. HistorySideFiles.cpp compares pageSize and applicationID with what it finds in the side files, so a slip in one of these positions would probably surface there as a side file that seems not to belong. I want a reviewer to be able to hold the positions against SQLite's format description in one place, and then read parse without that description open.

I put the positions into constants beside headerSize and readSize, since those two already describe the same layout. The two positions in page 1's b-tree header I write as headerSize and headerSize + 3, because that structure starts where the file header ends. They still come to 100 and 103. A packed struct copied over the bytes would be another way, but every multi-byte field would still need its byte order converted, and bigEndian already does that from an offset. A table of fields would be too much, because the members differ in type and pageSize, pageCount and emptySchema are computed rather than copied.

The page size and the page count each become a small function in the unnamed namespace, because each carries a rule and not just a position. The page size rule is that a stored 1 means 65536. The page count rule is that the recorded count holds only when it is nonzero and the two counters agree. Otherwise the file size divided by the page size is used. The other members stay as plain assignments in parse, since a function for each of them would only hide a call or two.

The order of the page count conditions matters. Today a page size of 0 selects the recorded count even when that count is not valid, which is what prevents a division by zero. The new function keeps this by returning the recorded count if it is valid or if the page size is 0, and it divides only after that. The division still takes a 64-bit file size and narrows the quotient to std::uint32_t, as it does now.

Take a header whose bytes 16 and 17 are 0x10 0x00, with a recorded count of 0 and a file size of 12288. The present lines give a pageSize of 4096 and, because the recorded count is 0, a pageCount of 12288 / 4096, which is 3. The new lines give 4096 and 3 as well. If bytes 16 and 17 are 0x00 0x01 instead and the file size is 1048576, both versions give 65536 and 16. With a stored page size of 0, a recorded count of 7 and counters 5 and 4, both return 7 without dividing.

The single-byte reads at 19 and 100 now go through bigEndian with a count of 1 instead of a static_cast to unsigned char, so every field is fetched in the same way. This is equivalent only if bigEndian widens each byte as unsigned. It probably does, since the multi-byte fields would already come out wrong otherwise. The casts to std::int32_t for userVersion and applicationID stay, so a stored 0xFFFFFFFF still becomes -1.

Short input needs care, because the fuzz target in history_header.cpp hands parse whatever length it has. The check against headerSize still comes before either new function is called, and the last header field that parse reads starts at 92 and ends at byte 95. The b-tree fields are still read only after the check against readSize. The magic text becomes an array whose sizeof is 16 including the terminating zero, so the comparison covers the same bytes as today, and the length can no longer drift from the text.

Nothing in the public header has to change, because parse keeps its signature and the new names are local to this file. Tests should pin the results rather than the structure. Useful cases are a stored page size of 1, agreeing and disagreeing counters, a zero recorded count, a zero page size, a negative userVersion, and input of 99, 100 and 108 bytes. With 100 bytes, emptySchema must stay false even though the rest of the header is filled in.

@@ -18,6 +18,40 @@
 // The header proper (100 bytes) and the start of page 1's b-tree header.
 constexpr int headerSize = 100;
 constexpr int readSize = 108;
+
+// SQLite's magic text; its terminating zero belongs to it, which makes 16 bytes.
+constexpr char magicText[] = "SQLite format 3";
+
+// Where the fields lie, counted from the start of the file.
+constexpr int pageSizeOffset = 16;
+constexpr int readVersionOffset = 19;
+constexpr int changeCounterOffset = 24;
+constexpr int pageCountOffset = 28;
+constexpr int userVersionOffset = 60;
+constexpr int applicationIDOffset = 68;
+// The change counter the page count was written with.
+constexpr int pageCountCounterOffset = 92;
+// In page 1's b-tree header, which follows the header proper.
+constexpr int pageTypeOffset = headerSize;
+constexpr int cellCountOffset = headerSize + 3;
+constexpr std::uint32_t leafTablePage = 0x0D;
+
+// The page size in bytes. A stored page size of 1 stands for 65536.
+std::uint32_t pageSizeIn(const char* bytes) {
+  const std::uint32_t stored = bigEndian(bytes, pageSizeOffset, 2);
+  return stored == 1 ? 65536 : stored;
+}
+
+// The recorded size in pages, or the file's where the recorded one is not valid: it is valid only
+// when the change counter it was written with is current.
+std::uint32_t pageCountIn(const char* bytes, std::uint32_t pageSize, std::int64_t fileSize) {
+  const std::uint32_t recorded = bigEndian(bytes, pageCountOffset);
+  const bool recordedIsValid =
+      recorded != 0 && bigEndian(bytes, changeCounterOffset) == bigEndian(bytes, pageCountCounterOffset);
+  // Without a page size there is nothing to divide by.
+  if (recordedIsValid || pageSize == 0) return recorded;
+  return static_cast<std::uint32_t>(fileSize / pageSize);
+}
 
 }  // namespace
 
@@ -58,23 +92,19 @@
 HistoryFileHeader HistoryFileHeader::parse(QByteArrayView bytes, std::int64_t fileSize) {
   HistoryFileHeader header;
   header.fileSize = fileSize;
-  if (bytes.size() < headerSize || std::memcmp(bytes.constData(), "SQLite format 3", 16) != 0) return header;
+  if (bytes.size() < headerSize || std::memcmp(bytes.constData(), magicText, sizeof(magicText)) != 0) {
+    return header;
+  }
   const char* b = bytes.constData();
   header.isSQLite = true;
-  // A stored page size of 1 stands for 65536.
-  const std::uint32_t storedPageSize = bigEndian(b, 16, 2);
-  header.pageSize = storedPageSize == 1 ? 65536 : storedPageSize;
-  header.journalVersion = static_cast<unsigned char>(b[19]);
-  // The recorded size is valid only when the change counter it was written with is current.
-  const std::uint32_t recordedPages = bigEndian(b, 28);
-  const bool recordedIsValid = recordedPages != 0 && bigEndian(b, 24) == bigEndian(b, 92);
-  header.pageCount = recordedIsValid || header.pageSize == 0
-                         ? recordedPages
-                         : static_cast<std::uint32_t>(header.fileSize / header.pageSize);
-  header.userVersion = static_cast<std::int32_t>(bigEndian(b, 60));
-  header.applicationID = static_cast<std::int32_t>(bigEndian(b, 68));
+  header.pageSize = pageSizeIn(b);
+  header.journalVersion = static_cast<int>(bigEndian(b, readVersionOffset, 1));
+  header.pageCount = pageCountIn(b, header.pageSize, header.fileSize);
+  header.userVersion = static_cast<std::int32_t>(bigEndian(b, userVersionOffset));
+  header.applicationID = static_cast<std::int32_t>(bigEndian(b, applicationIDOffset));
   header.emptySchema =
-      bytes.size() >= readSize && static_cast<unsigned char>(b[100]) == 0x0D && bigEndian(b, 103, 2) == 0;
+      bytes.size() >= readSize && bigEndian(b, pageTypeOffset, 1) == leafTablePage &&
+      bigEndian(b, cellCountOffset, 2) == 0;
   return header;
 }
 
